Destroying a web object ends its children by nested calls, and only after 500 levels does the rest of the subtree go without deeper recursion. That number takes no account of how much stack is there. A host that ends trees on a small stack can run out long before level 500, and it has no way to ask for less. Let the environment variable DOVA_WEB_DESTRUCTION_STACK_KIB give the KiB of stack that nested destruction may take before the rest goes leaves first. It is read once per process. Unset, negative or non-numeric values keep today's behaviour, and the 500 levels still apply.

destroyChildren ends each child through doDestory, which deletes the child, and the child's destruction calls destroyChildren again for its own children. So a tree of web objects is ended by recursion, one nested call per level. The function already knows that this cannot go on forever: a static depth counter is compared with s_deepestDestruction, which is 500, and at that depth the whole remaining subtree is gathered and ended from the leaves up.

The weakness is the unit of that limit. What runs out is stack, and the limit counts calls. Between two destroyChildren calls lie the destructors of whatever class the child has, and how much they need differs between kinds of objects. 500 levels are probably harmless on a usual main thread, but a host may drive the toolkit from a thread that it gave a much smaller stack. For such a host the constant is simply too high, and nothing outside the code can lower it.

I could make the number of levels configurable instead. That would be the smallest change, but it hands the host a question it cannot answer well. The host knows the size of the stack it gave the thread; it does not know how many bytes one level of destruction takes. A setting in KiB asks for the number that the host has, so I measure the stack that the nested calls have used and compare that.

I also consider always going from the leaves up, which would need no setting. That would change the order of destruction for every tree in every program. Today a child's destructor begins before the objects below it end, and siblings go in the order in which getChildIds gives them. Destructors of derived classes may rely on that, so I leave the default alone and let only a host that asks for it get the other order earlier.

The setting has to come from outside the class interface, because no new declaration is needed anywhere else that way. An environment variable suits a process-wide property like this one. I read it with qEnvironmentVariableIntValue, since Qt is already in use here and the function reports whether the text is a number. It takes C notation, so 0x40 means 64, and a leading zero means octal.

The counter and the new measurement belong together, so I put both into a small class, DestructionLevel, of which each destroyChildren call holds one as a local. Its constructor notes the outer depth, decides whether this call is the deepest that may recurse, and raises the depth; its destructor puts the outer depth back. This replaces the local static counter, the std::exchange and the assignment at the end of the function, so there is one place that knows how nesting is counted.

Because the DestructionLevel object is itself a local variable, its own address serves as the stack position. The outermost call, the one that finds depth 0, stores its address in s_outermost, and each deeper call takes the distance to it. I compute the distance as an absolute difference, so the direction in which the stack grows does not matter. The distance is divided by 1024 before the comparison, so the configured value is never multiplied and cannot overflow.

Take a host that sets 64, and suppose that a level costs 2 KiB. Below the object being destroyed hangs a chain of 100 objects. Under the present lines the depth never reaches 500, so the recursion goes all the way down and takes about 200 KiB. Under the new lines the call at depth 32 finds 64 KiB used, and 64 >= 64 makes it the deepest. It gathers the 68 objects that are left, reverses them and ends the last one of the chain first. Each of those finds no children of its own, so the stack stays one level beyond that point.

The value 0 is a useful extreme. Say the destroyed object has the children a and b, and a has the child c. Today a begins to go first, c goes within it, and b comes last. With 0 the outermost call has used 0 KiB, 0 >= 0 holds, the list grows from a, b to a, b, c, and the reversed order is c, b, a. So 0 means that no tree is ended by nesting, and I accept it on purpose instead of treating it as unset.

Without the variable, destructionStackKiB gives std::nullopt and isStackSpent answers false, so m_isDeepest depends only on the comparison with s_deepestDestruction. A chain of 600 objects still goes flat at depth 500, as it does now. Text that is no number, a number too large for int and a negative number all give the same result. I prefer that to guessing a limit from a mistyped value.

The budget is not an exact ceiling. It is checked only when a destroyChildren call begins, so the call that finds it spent has already gone past it by up to one level, and the objects it ends need their own frames on top. The outermost position also leaves out whatever stack the host had used before the destruction began. A host should therefore choose a value well below its stack size, and the comment on the variable says that the budget may be exceeded by about a level or two.

The variable is read once, when the limit is first consulted, and kept in a function-local static. Ending single objects is frequent, and a lookup in the environment each time would be wasted work; reading once also avoids a limit that changes halfway through a tree. The static holds a std::optional of an integer, which has a trivial destructor, so it stays usable when objects are ended late in the process. The same goes for the depth and the outermost position.

Raising the depth in the constructor means that it now happens before the child list is fetched and gathered, where it used to happen after. That makes no difference, since the gathering only asks the service for identifiers and destroys nothing. The counter is still capped at 500, so calls below the limit on levels still compare equal to it. Like the old counter, the new state is not synchronised, which fits the service's rule that it is used on one thread only.

A test should pin down the order of destruction, since that is what can be observed. With the variable at 0, the tree with a, b and c must end as c, b, a; without it, a must begin to go before c, and b must be last. Since the value is read once, the two cases need separate processes, each with its environment set at the start. A third case with a value such as "many" should show the same order as no variable at all, and a chain of several thousand objects should end completely in all three.

@@ -6,13 +6,20 @@
  * stored value changed, send a property message to every connection serving the object or an
  * ancestor. Destruction unlinks the object, ends its bindings, destroys its registered children
  * and then leaves the service. destroyWebObjects ends whatever is still alive.
+ *
+ * Children are destroyed by nested calls down to a limit, and from there on leaves first. Hosts
+ * with a small stack can lower the limit with the environment variable
+ * DOVA_WEB_DESTRUCTION_STACK_KIB.
  */
 #include "core/WebObject2.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +39,11 @@
 // recursion.
 constexpr int s_deepestDestruction = 500;
 
+// Names the environment variable with the KiB of stack that nested destroyChildren calls may take
+// before a subtree is no longer ended by deeper recursion. It is checked once per level, so the
+// calls may take about a level or two more. 0 ends every tree without nesting.
+constexpr const char* s_destructionStackVariable = "DOVA_WEB_DESTRUCTION_STACK_KIB";
+
 // Head of the doubly linked list of living objects, newest first.
 WebObject2* s_first = nullptr;
 
@@ -52,6 +64,58 @@
     }
     return numbers;
 }
+
+// What s_destructionStackVariable says. Nothing when it is unset, negative or no number; then
+// s_deepestDestruction is the only limit.
+std::optional<std::uintptr_t> destructionStackKiB() {
+    bool isNumber = false;
+    const int kib = qEnvironmentVariableIntValue(s_destructionStackVariable, &isNumber);
+    if (!isNumber || kib < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintptr_t>(kib);
+}
+
+// One running destroyChildren call, which holds it as a local variable: its address tells how much
+// stack the calls around it have taken. The counts are shared by every object.
+class DestructionLevel {
+public:
+    DestructionLevel() : m_outer(s_depth) {
+        if (m_outer == 0) {
+            s_outermost = position();
+        }
+        m_isDeepest = m_outer == s_deepestDestruction || isStackSpent();
+        // Capped at the limit, so objects ended at the limit stay at the limit.
+        s_depth = std::min(m_outer + 1, s_deepestDestruction);
+    }
+    ~DestructionLevel() { s_depth = m_outer; }
+    DestructionLevel(const DestructionLevel&) = delete;
+    DestructionLevel& operator=(const DestructionLevel&) = delete;
+
+    // Whether what is below must be ended without deeper recursion.
+    bool isDeepest() const { return m_isDeepest; }
+
+private:
+    std::uintptr_t position() const { return reinterpret_cast<std::uintptr_t>(this); }
+
+    bool isStackSpent() const {
+        // Read once: a limit that changes while a tree is being ended helps nobody.
+        static const std::optional<std::uintptr_t> allowed = destructionStackKiB();
+        if (!allowed) {
+            return false;
+        }
+        // The stack may grow either way.
+        const std::uintptr_t here = position();
+        const std::uintptr_t used = here < s_outermost ? s_outermost - here : here - s_outermost;
+        return used / 1024 >= *allowed;
+    }
+
+    static inline int s_depth = 0;                 // of nested calls, at most the limit
+    static inline std::uintptr_t s_outermost = 0;  // position of the call at depth 0
+
+    const int m_outer;
+    bool m_isDeepest = false;
+};
 
 }  // namespace
 
@@ -125,25 +189,23 @@
     }
 }
 
-// Each level of a tree is a call within a call; far down, what is left goes from the leaves up.
+// Each level of a tree is a call within a call; far down, or when the stack that the host allows
+// for it is spent, what is left goes from the leaves up.
 void WebObject2::destroyChildren() {
-    // Shared by every object; counts how deeply destroyChildren calls are nested.
-    static int depth = 0;
+    // Counts this call as one level until it returns.
+    const DestructionLevel level;
     std::vector<Identifier> children = m_service->getChildIds(m_identifier);
-    // At the limit the whole subtree is gathered breadth first, extending the vector while walking
+    // At either limit the whole subtree is gathered breadth first, extending the vector while walking
     // it by index. Reversing it ends leaves before their parents. For a chain b then c below this
     // object, the list becomes [b, c], then [c, b]: c goes first, so b finds no children left and
     // the recursion stays one level deep.
-    if (depth == s_deepestDestruction) {
+    if (level.isDeepest()) {
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::vector<Identifier> below = m_service->getChildIds(children[i]);
             children.insert(children.end(), below.begin(), below.end());
         }
         std::reverse(children.begin(), children.end());
     }
-    // Depth is capped at the limit and restored on the way out, so objects ended at the limit stay
-    // at the limit.
-    const int outer = std::exchange(depth, std::min(depth + 1, s_deepestDestruction));
     for (const Identifier child : children) {
         // Looked up by identifier each time, since earlier destructions in this loop may already
         // have removed a child.
@@ -152,7 +214,6 @@
             object->doDestory();
         }
     }
-    depth = outer;
 }
 
 // Objects must be heap-allocated, because this deletes them.
